Children started with end_with_shell are meant to honour the same contract as ordinary children. Today, though, the tests for replacing an inherited variable, finding a bare tool name, watching for an exit, capturing two large outputs, terminating and reaping, and releasing without a wait only start ordinary children. A regression that hits tied children in one of these areas could go unnoticed. Please have these six tests check both kinds of child with the same expectations, and make a failure in them say which kind was running. The existing checks for ordinary children must stay.

SpawnRequest has an end_with_shell flag, and its comment promises that such a child is ended by the system together with the shell's process. Nothing in that comment says the child behaves differently in any other respect. I therefore read the rest of the contract in the header, such as the environment, the PATH search, the exit codes and the reaping, as applying to tied children too.

On Linux the flag means the parent-death signal. That signal has to be arranged in the child and follows the thread that forked, so the code that starts a tied child is probably not the code that starts an ordinary one. Two starting paths can drift apart, and shared expectations are what keeps them together.

The six tests in question do not exercise that second path. SearchPathFindsBareToolNames builds its own SpawnRequest and leaves end_with_shell at its default of false. The other five call sh with the script alone, which leaves the child untied. If the tied path forgot the PATH search, for example, SearchPathFindsBareToolNames would still pass.

The environment test shows the gap well. It sets VELQUIN_TEST_VAR to inherited and VELQUIN_TEST_KEEP to kept, then replaces the first through set_env. Today there is one run, for an ordinary child, and its expected output is VELQUIN_TEST_KEEP=kept followed by VELQUIN_TEST_VAR=replaced. With the new lines the same two-line output is expected twice, the second time from a tied child. A tied path that appended the new value next to the old one could then show a third line and fail the comparison.

The PATH search deserves its own tied case because a start function that searches PATH and one that takes a full path are usually different library functions. Here the program is the bare name sh, and the captured output must be found with a newline for both kinds. I set end_with_shell directly on the request, since this test does not go through the sh helper.

The exit watch is the largest of the six. Its first half checks that the watch returns without reaping, so try_wait still gives 4, and that a watch taken after the reap returns at once. Its second half has another thread terminate and reap the child while the main thread waits. Both halves depend on the process id the Child holds being the real child, and a tied start could plausibly get that wrong if the id came from an intermediate step. I put both halves inside the loop instead of picking one.

Putting the thread inside a loop needs care, because the lambda captures owned by reference. The thread is joined before the iteration ends, and the ASSERT checks all come before the thread is created. An early return therefore cannot leave a joinable std::thread behind, and owned outlives every use of it.

For captured output, the script writes 1048576 bytes to each stream, then runs cat and exits with 7. Today the sizes and the code are checked once, for an ordinary child. Afterwards a tied child must give the same 1048576, 1048576 and 7. This covers both pipes being connected and drained at once on the tied path, and it covers stdin being empty, since cat would otherwise wait for input. The existing comment about the pipe's capacity holds for both kinds, so it stays above the loop.

Termination is where a tied child is most likely to be suspected of differing, because the system may also signal it. The expected answers do not change: no code while it runs, true from the first terminate, -9 from wait, then false from a second terminate and -9 again. In the present lines only an ordinary sleep child goes through that sequence. In the new lines a second sleep child, started tied, goes through it as well.

The release test has no direct expectation on the exit; it relies on a check at the end of the test that the children are reaped. At present it drops five ordinary handles. I want five of each kind, so the closing comment has to say ten instead of five. Keeping five per kind preserves the present load for ordinary children instead of splitting it between the two.

I considered a value-parameterised fixture with a bool parameter. It would give each kind its own test name, but it would need a fixture class and an instantiation, and it would change the names of the six tests, which someone may be filtering on. A loop over false and true keeps the names and leaves each test's steps readable in place. Copying each test into a tied twin would be worse, since the copies could diverge in the same way as the code they check.

The price of a loop is that a failing EXPECT reports only its line, which is now the same for both kinds. A SCOPED_TRACE at the top of each iteration adds tied or untied to the message, so a failure points to one starting path at once. An ASSERT that fails for the ordinary child still leaves the whole test, and the tied case does not run then. I accept that, because the ordinary case has to be repaired first anyway.

The expected values need no branches on the kind of child. That is deliberate: the header makes no exception for tied children, so a conditional expectation would hide exactly the difference these tests should find. The extra cost is modest as well. The sleeping children are terminated promptly, and the remaining scripts finish by themselves.

No production code has to change for this, and no helper is needed beyond the second argument that sh already accepts, which I expect to do no more than set end_with_shell. What the tests should pin down is that environment replacement, PATH search, exit watching, draining, termination and background reaping give the same answers whichever way the child was started. If one of the tied cases were to fail, I would treat that as a defect in the tied path, not as a reason to soften the expectation.

@@ -135,24 +135,31 @@
 TEST(Process, SetEnvReplacesTheInheritedValue) {
     ::setenv("VELQUIN_TEST_VAR", "inherited", 1);
     ::setenv("VELQUIN_TEST_KEEP", "kept", 1);
-    // sort puts the lines in a set order so one string can be compared.
-    auto r = sh("env | grep '^VELQUIN_TEST_' | sort");
-    // Only the named variable is replaced; the rest of the environment is inherited.
-    r.set_env = {{"VELQUIN_TEST_VAR", "replaced"}};
-    auto run = p::run_captured(r);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->out, "VELQUIN_TEST_KEEP=kept\nVELQUIN_TEST_VAR=replaced\n");
+    for (bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied" : "untied");
+        // sort puts the lines in a set order so one string can be compared.
+        auto r = sh("env | grep '^VELQUIN_TEST_' | sort", tied);
+        // Only the named variable is replaced; the rest of the environment is inherited.
+        r.set_env = {{"VELQUIN_TEST_VAR", "replaced"}};
+        auto run = p::run_captured(r);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->out, "VELQUIN_TEST_KEEP=kept\nVELQUIN_TEST_VAR=replaced\n");
+    }
 }
 
 TEST(Process, SearchPathFindsBareToolNames) {
-    p::SpawnRequest r;
-    r.program = "sh";
-    // search_path lets a bare name with no folder be found and run.
-    r.search_path = true;
-    r.args = {"-c", "echo found"};
-    auto run = p::run_captured(r);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->out, "found\n");
+    for (bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied" : "untied");
+        p::SpawnRequest r;
+        r.program = "sh";
+        // search_path lets a bare name with no folder be found and run.
+        r.search_path = true;
+        r.args = {"-c", "echo found"};
+        r.end_with_shell = tied;
+        auto run = p::run_captured(r);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->out, "found\n");
+    }
 }
 
 TEST(Process, TiedChildrenGetEmptyStdinTheirEnvironmentAndDefaultSignals) {
@@ -227,55 +234,64 @@
 }
 
 TEST(Process, ExitWatchSeesTheEndWhoeverReapsIt) {
-    // Ended by itself: the watch returns, and the child is then reaped at once.
-    auto ended = p::spawn(sh("exit 4"));
-    ASSERT_TRUE(ended);
-    // watch_exit gives a separate watch whose wait returns once the child has ended.
-    auto watch = ended->watch_exit();
-    ASSERT_TRUE(watch) << watch.error();
-    EXPECT_TRUE(watch->wait());
-    // The watch does not reap the child, so try_wait still finds the exit code 4.
-    EXPECT_EQ(ended->try_wait().value(), 4);
-    auto late = ended->watch_exit();  // after the reap: returns at once
-    ASSERT_TRUE(late);
-    EXPECT_TRUE(late->wait());
-
-    // Terminated and reaped by its owner on another thread while the watch waits.
-    auto owned = p::spawn(sh("exec sleep 600"));
-    ASSERT_TRUE(owned);
-    auto watch_owned = owned->watch_exit();
-    ASSERT_TRUE(watch_owned);
-    // terminate and wait run on another thread while this one blocks in the watch.
-    std::thread owner([&] {
-        owned->terminate();
-        owned->wait();
-    });
-    EXPECT_TRUE(watch_owned->wait());
-    owner.join();
+    for (bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied" : "untied");
+        // Ended by itself: the watch returns, and the child is then reaped at once.
+        auto ended = p::spawn(sh("exit 4", tied));
+        ASSERT_TRUE(ended);
+        // watch_exit gives a separate watch whose wait returns once the child has ended.
+        auto watch = ended->watch_exit();
+        ASSERT_TRUE(watch) << watch.error();
+        EXPECT_TRUE(watch->wait());
+        // The watch does not reap the child, so try_wait still finds the exit code 4.
+        EXPECT_EQ(ended->try_wait().value(), 4);
+        auto late = ended->watch_exit();  // after the reap: returns at once
+        ASSERT_TRUE(late);
+        EXPECT_TRUE(late->wait());
+
+        // Terminated and reaped by its owner on another thread while the watch waits.
+        auto owned = p::spawn(sh("exec sleep 600", tied));
+        ASSERT_TRUE(owned);
+        auto watch_owned = owned->watch_exit();
+        ASSERT_TRUE(watch_owned);
+        // terminate and wait run on another thread while this one blocks in the watch.
+        std::thread owner([&] {
+            owned->terminate();
+            owned->wait();
+        });
+        EXPECT_TRUE(watch_owned->wait());
+        owner.join();
+    }
 }
 
 TEST(Process, RunCapturedDrainsBothLargeOutputsAndGivesEmptyStdin) {
     // A mebibyte on each output is more than a pipe holds, so both must be drained together or the
     // child blocks; cat then ends only because stdin is empty.
-    auto run = p::run_captured(
-        sh("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; cat; exit 7"));
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->out.size(), 1048576u);
-    EXPECT_EQ(run->err.size(), 1048576u);
-    EXPECT_EQ(run->exit_code, 7);
+    for (bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied" : "untied");
+        auto run = p::run_captured(
+            sh("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; cat; exit 7", tied));
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->out.size(), 1048576u);
+        EXPECT_EQ(run->err.size(), 1048576u);
+        EXPECT_EQ(run->exit_code, 7);
+    }
 }
 
 TEST(Process, TerminateKillsAndWaitReaps) {
-    auto child = p::spawn(sh("exec sleep 30"));
-    ASSERT_TRUE(child);
-    // While the child is still running, the query succeeds with no code.
-    EXPECT_EQ(child->try_wait().value(), std::nullopt);
-    EXPECT_TRUE(child->terminate());
-    // -9 is the code of a child ended by terminate.
-    EXPECT_EQ(child->wait(), -9);
-    // Once reaped, the id may belong to someone else: nothing is signalled any more.
-    EXPECT_FALSE(child->terminate());
-    EXPECT_EQ(child->wait(), -9);
+    for (bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied" : "untied");
+        auto child = p::spawn(sh("exec sleep 30", tied));
+        ASSERT_TRUE(child);
+        // While the child is still running, the query succeeds with no code.
+        EXPECT_EQ(child->try_wait().value(), std::nullopt);
+        EXPECT_TRUE(child->terminate());
+        // -9 is the code of a child ended by terminate.
+        EXPECT_EQ(child->wait(), -9);
+        // Once reaped, the id may belong to someone else: nothing is signalled any more.
+        EXPECT_FALSE(child->terminate());
+        EXPECT_EQ(child->wait(), -9);
+    }
 }
 
 TEST(Process, TryWaitTellsRunningEndedAndAFailedQueryApart) {
@@ -360,11 +376,14 @@
 
 TEST(Process, ReleasedChildrenAreReapedNotLeftAsZombies) {
     // Each child handle is dropped at once, without a wait.
-    for (int i = 0; i < 5; ++i) {
-        auto child = p::spawn(sh("exit 0"));
-        ASSERT_TRUE(child);
-    }
-    // The test-end check waits for all five to be reaped.
+    for (bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied" : "untied");
+        for (int i = 0; i < 5; ++i) {
+            auto child = p::spawn(sh("exit 0", tied));
+            ASSERT_TRUE(child);
+        }
+    }
+    // The test-end check waits for all ten to be reaped.
 }
 
 TEST(Process, ReadWaitsForTheDeadlineWhenNothingArrives) {
